The table load benchmark promises to compare both loading and switching with the bare select of the same rows, but the switch figure does not keep that promise. In many rounds the "switch" loads the table that is already in the model, and when it does move to the second table it is still divided by the bare select of the first. Please report each direction of the switch separately, as a real switch, against the bare select of its destination. Every model figure should start from a known table, and both tables' shapes should be checked first. The exit code should still depend on the load alone.

The header comment of this benchmark says that loading a table and switching between two tables are each measured against the bare select of the same rows. The load keeps that promise, because the load and the bare select both use `first`. The switch does not keep it, for two separate reasons: what the switch job loads, and what its figure is divided by.

The first reason is the `flip` variable. The switch job loads `second` when `flip` is false and `first` when it is true, then inverts it. It never looks at which table the model holds. The job listed just before it calls `model.loadTable(first, theme, selection)`, so in most rounds the model already shows `first` when the switch job starts. A call that finds `flip` true then loads `first` over `first`, which is a repeated load under the name of a switch.

The round numbers show how often this happens. `flip` starts as false, and rounds -5 to -1 call the job five times, so it is true when round 0 begins. Round 0 runs the jobs in plain order: the load job puts `first` into the model, and the switch job then loads `first` again. Round 1 loads `second` and is a real switch, while round 2 repeats the fault. Every even round asks for `first`, and the only even rounds that escape are those whose rotation starts at the switch job, such as round 8, where `second` is still in the model from the round before. Over 51 rounds, 21 of the 51 supposed switches stay on the same table.

The second reason is the divisor. The report divides every figure by `ms[0]`, and that job always runs the single statement built from the layout and filter of `first`. When the switch does load `second`, its cost is therefore compared with the select of another table's rows. The two tables are filled to the same pattern, so the error is probably small today, but the printed ratio is still not the one the header describes.

The reload and the cell-reading jobs have a milder form of the same problem. They work on whatever table the model holds at that moment. In round 3 the order starts with the switch job, which loads `second`, so the reload later in that round reads `second` while the bare select reads `first`. A median over such rounds mixes two tables, and nothing in the output says so.

I want each job to state its own starting point and its own divisor. A small `Job` structure holds the name for the report, the index of the bare select to divide by, an optional preparation and the timed part. This also removes the parallel `names` array, whose comment has to promise that it is in the same order as the jobs. With seven jobs, keeping a name beside its code is safer than matching two lists by eye.

The simplest alternative is to derive `flip` from the model, so that the one switch job always loads the table that is not shown. That gives real switches, but a single median would then cover both directions while needing two different divisors. The job would also still depend on what ran before it. Two jobs, one from the first table to the second and one back, each have one destination and one bare select, so their ratios have a plain meaning.

The preparation must not enter either figure. `measure` therefore calls it before it reads `cpuNow()` and before it starts the timer. It goes through `show`, which compares `model.table().ntbl` with the wanted table and loads only if they differ. In the plain order this costs little: after the switch to the second table the model already holds what the switch back needs, and after that it holds `first` again. Extra loads happen mainly where the rotation breaks the sequence between two rounds.

Take round 0 again with the new jobs. The load leaves `first` in the model, the next job loads `second` and is divided by the bare select of `second`, and the one after it loads `first` and is divided by the bare select of `first`. For a harder case, round 5 starts with the switch back to the first table, directly after round 4 has ended with the load of `first`. The preparation then loads `second` outside the clocks, so the timed part is still a switch.

Both bare selects have to be built from the model's own layout and filter, as the single one is now, so each table must be loaded once before measuring. That is also the right moment to check the shape. At present only `first` is checked, although the switch loads `second` as well. The new loop checks both tables, still exits with code 1 on a mismatch, and names the table in the message, because the row and column counts alone would not say which one is wrong.

With two statements in play, it becomes possible to pass the wrong one. The row count cannot reveal that, since both tables should return `Rows` rows. The select starts with the report key, whose first column is NTBL, so the bare job also compares that value in the first row with the expected table number and aborts if it differs. The row count is tested first, so the first row is only read when there is one. This adds one comparison per run, which is negligible beside fetching 200 rows.

The verdict should keep its meaning. It compares the processor time of loading `first` again with that of the bare select of `first`, and the limit stays at twice the select. The load's index does move, because a second bare select now comes ahead of it, so a literal 2 would silently judge the reload instead. Named indices for the two bare selects and the load remove that trap. I leave the switches out of the exit code, because judging them as well would be a new requirement rather than a corrected measurement.

The rotation formula needs no change, since it already uses `jobs.size()`, but its comment gives an example for five jobs and has to describe seven. The header should also explain the preparation, the two directions and the exit codes, so that someone reading a run knows what each ratio stands for. The output gains two lines, one for the second bare select and one for the second direction of the switch.

Timings are not something a test can pin down, so the checks belong inside the program: the shape of both tables before measuring, and the row count and table number in each bare run. When running it by hand, I would look for a ratio of 1.00 on both bare lines, since each is its own divisor, and for the target remark on the load line only. A temporary print of `model.table().ntbl` before and after each timed switch would confirm that the two numbers always differ.

@@ -3,9 +3,16 @@
 // bare select of the same rows through the database layer (prepare, execute,
 // fetch, read every value). The data live in a temporary database made here.
 //
+// Every model job starts with a known table in the model; putting it there
+// happens before the clocks start. Each direction of the switch is a job of
+// its own, compared with the bare select of the table it switches to.
+//
 // Build and run by hand:
 //   cmake --build <build> --target workspace_bench && <build>/bin/workspace_bench [rounds]
-// The target: a load costs at most twice the bare select.
+// The target: loading a table that the model already shows costs at most
+// twice its bare select. The exit code is 0 when it does and 2 when it does
+// not; the switches do not decide it. It is 1 when one of the tables does not
+// have the expected shape.
 
 #include "admin/Rights.h"
 #include "common/ScriptedPrompter.h"
@@ -43,7 +50,8 @@
 constexpr int Values = 30;
 // Each table holds 10 × 200 = 2,000 TBL rows, of which 200 belong to 170001.
 constexpr int Territories = 10; // rows of other territories that the filter skips
-// There are two tables so that the switch job has another table to load. Each table's tblkod is
+// There are two tables so that each switch job has one table to leave and another to load. Both
+// are filled alike, and each has a bare select of its own. Each table's tblkod is
 // "00" followed by t × 10, e.g. 101 gives "001010".
 const int Tables[] = {101, 102};
 
@@ -138,11 +146,26 @@
     double cpu = 0;  // median milliseconds of the process's processor time
 };
 
+// One thing to measure, with what its line of the report needs.
+struct Job {
+    const char* name;              // at most 42 characters, the width of the report's first column
+    std::size_t baseline;          // index of the bare select that its figures are divided by
+    std::function<void()> prepare; // runs before every timed run, outside both clocks; may be empty
+    std::function<void()> run;     // the timed part
+};
+
+// Positions in main's list of jobs that the ratios and the verdict refer to. A bare select is its
+// own baseline.
+constexpr std::size_t BareFirst = 0;  // the bare select of the first table
+constexpr std::size_t BareSecond = 1; // the bare select of the second table
+constexpr std::size_t LoadAgain = 3;  // the load that the target is about
+
 // Median milliseconds of each job over `rounds` rounds. Every round runs
 // every job once, in turn, so that no job profits from running first or
-// last; a few rounds before warm the caches. Processor time is given too:
+// last; a few rounds before warm the caches. A job's preparation runs right
+// before the job and counts in neither figure. Processor time is given too:
 // on a busy machine it varies far less than elapsed time.
-std::vector<Figures> measure(int rounds, const std::vector<std::function<void()>>& jobs)
+std::vector<Figures> measure(int rounds, const std::vector<Job>& jobs)
 {
     std::vector<std::vector<double>> wall(jobs.size()), cpu(jobs.size());
     QElapsedTimer timer;
@@ -150,12 +173,16 @@
     // times.
     for (int round = -5; round < rounds; ++round)
         for (std::size_t k = 0; k < jobs.size(); ++k) {
-            // Rotates the starting job each round. With 5 jobs, round 2 runs 2, 3, 4, 0, 1.
+            // Rotates the starting job each round. With 7 jobs, round 2 runs 2, 3, 4, 5, 6, 0, 1.
             // Warm-up rounds use max(round, 0) = 0, so they keep the plain order.
             const std::size_t j = (k + std::size_t(std::max(round, 0))) % jobs.size();
+            // The rotation changes which job ran last, so the job's starting state is made here,
+            // before either clock is read.
+            if (jobs[j].prepare)
+                jobs[j].prepare();
             const double c0 = cpuNow();
             timer.start();
-            jobs[j]();
+            jobs[j].run();
             // The processor time spans the timer start and the job. The elapsed time is read
             // before the second cpuNow call.
             const double w = double(timer.nsecsElapsed()) / 1e6, c = cpuNow() - c0;
@@ -168,6 +195,18 @@
     for (std::size_t j = 0; j < jobs.size(); ++j)
         result.push_back({median(wall[j]), median(cpu[j])});
     return result;
+}
+
+// Prints one line per job: its medians, and their ratios to the medians of the bare select that
+// the job names as its baseline.
+void report(int rounds, const std::vector<Job>& jobs, const std::vector<Figures>& ms)
+{
+    std::printf("\nmedian of %d runs                           elapsed ms  ratio   cpu ms  ratio\n", rounds);
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        const Figures& base = ms[jobs[j].baseline];
+        std::printf("%-42s %8.2f  %5.2f  %7.2f  %5.2f%s\n", jobs[j].name, ms[j].wall, ms[j].wall / base.wall,
+                    ms[j].cpu, ms[j].cpu / base.cpu, j == LoadAgain ? "   target <= 2" : "");
+    }
 }
 
 } // namespace
@@ -214,20 +253,33 @@
     const TableInfo& first = *catalog.table(Tables[0]);
     const TableInfo& second = *catalog.table(Tables[1]);
     const ThemeInfo& theme = *catalog.themeOf(first);
-    model.loadTable(first, theme, selection);
-    // A wrong shape exits with code 1 before any measuring, so the ratios always compare the same
-    // 200 × 35 table.
-    if (model.rowCount() != Rows || model.columnCount() != Values + 5) {
-        std::printf("unexpected shape: %d rows, %d columns\n", model.rowCount(), model.columnCount());
-        return 1;
+    // Puts a table into the model unless the model shows it already. The model jobs use it to
+    // start from a known table, whichever job ran before them.
+    auto show = [&](const TableInfo& table) {
+        if (model.table().ntbl != table.ntbl)
+            model.loadTable(table, theme, selection);
+    };
+
+    // The statements of the bare selects: sql[0] reads the rows of first, sql[1] those of second.
+    std::vector<db::Statement> sql;
+    for (const TableInfo* table : {&first, &second}) {
+        show(*table);
+        // A wrong shape of either table exits with code 1 before any measuring, so every ratio
+        // compares loads and selects of 200 × 35 tables.
+        if (model.rowCount() != Rows || model.columnCount() != Values + 5) {
+            std::printf("unexpected shape of table %d: %d rows, %d columns\n", table->ntbl, model.rowCount(),
+                        model.columnCount());
+            return 1;
+        }
+        // dataSelect builds the statement from the model's layout, filter and value fields: it is
+        // the one the model runs for this table.
+        const TableLayout& layout = model.layout();
+        sql.push_back(dataSelect(layout, model.filter(), layout.valueFields()));
     }
 
-    // The bare select: the same statement the model runs, every value read.
-    const TableLayout layout = model.layout();
-    // The bare job runs the statement that dataSelect builds from the model's layout, filter and
-    // value fields, so it covers only the database layer's share.
-    const db::Statement sql = dataSelect(layout, model.filter(), layout.valueFields());
-    auto bare = [&](const db::Statement& st) {
+    // A bare select: one of these statements, every value read. It covers only the database
+    // layer's share of a load.
+    auto bare = [&](const db::Statement& st, int ntbl) {
         db::Query q(*db, st.text());
         q.execute(st.params());
         std::vector<std::vector<db::Value>> rows;
@@ -239,21 +291,26 @@
                 r.push_back(q.value(i));
             rows.push_back(std::move(r));
         }
-        // Every bare run must return exactly Rows rows, or the process aborts.
-        if (rows.size() != std::size_t(Rows))
+        // Every bare run must return exactly Rows rows, and they must be those of the table ntbl,
+        // or the process aborts. NTBL is the first column of the select.
+        if (rows.size() != std::size_t(Rows) || rows.front().front().toInt() != ntbl)
             std::abort();
     };
-    // Makes the fourth job alternate between second and first on its successive calls.
-    bool flip = false;
-    const std::vector<Figures> ms = measure(
-        rounds,
-        {[&] { bare(sql); },
-         [&] { model.reload(); },
-         [&] { model.loadTable(first, theme, selection); },
-         [&] {
-             model.loadTable(flip ? first : second, theme, selection);
-             flip = !flip;
-         },
+    const auto showFirst = [&] { show(first); };
+    const auto showSecond = [&] { show(second); };
+    // BareFirst, BareSecond and LoadAgain are positions in this list. Each job's baseline is the
+    // bare select of the table whose rows the job loads or shows.
+    const std::vector<Job> jobs = {
+        {"bare select of the first table's rows", BareFirst, nullptr, [&] { bare(sql[0], first.ntbl); }},
+        {"bare select of the second table's rows", BareSecond, nullptr, [&] { bare(sql[1], second.ntbl); }},
+        {"model: reload the rows (data query)", BareFirst, showFirst, [&] { model.reload(); }},
+        {"model: load the table (layout + rows)", BareFirst, showFirst,
+         [&] { model.loadTable(first, theme, selection); }},
+        {"model: switch from the first to the second", BareSecond, showFirst,
+         [&] { model.loadTable(second, theme, selection); }},
+        {"model: switch from the second to the first", BareFirst, showSecond,
+         [&] { model.loadTable(first, theme, selection); }},
+        {"model: every cell's text, shade, flags", BareFirst, showFirst,
          [&] {
              // Visits 200 × 35 = 7,000 cells and asks each for its text, shade and flags.
              for (int r = 0; r < model.rowCount(); ++r)
@@ -263,18 +320,14 @@
                      (void)model.data(i, TableModel::CellShadeRole);
                      (void)model.flags(i);
                  }
-         }});
-    // These names are in the same order as the jobs, so names[j] labels ms[j].
-    const char* names[] = {"bare select of the rows (database layer)", "model: reload the rows (data query)",
-                           "model: load the table (layout + rows)", "model: switch to the other table",
-                           "model: every cell's text, shade, flags"};
-    std::printf("\nmedian of %d runs                           elapsed ms  ratio   cpu ms  ratio\n", rounds);
-    for (std::size_t j = 0; j < ms.size(); ++j)
-        std::printf("%-42s %8.2f  %5.2f  %7.2f  %5.2f%s\n", names[j], ms[j].wall, ms[j].wall / ms[0].wall, ms[j].cpu,
-                    ms[j].cpu / ms[0].cpu, j == 2 ? "   target <= 2" : "");
-    std::printf("(%d rows x %d columns; ratios against the bare select)\n", model.rowCount(), model.columnCount());
-    // The verdict uses processor time, not elapsed time. The exit code is 0 when the load is at
-    // most twice the bare select, else 2 (1 was the shape check).
-    const double select = ms[0].cpu, load = ms[2].cpu;
+         }}};
+    const std::vector<Figures> ms = measure(rounds, jobs);
+    report(rounds, jobs, ms);
+    std::printf("(%d rows x %d columns; each ratio against the bare select of the same table)\n", model.rowCount(),
+                model.columnCount());
+    // The verdict uses processor time, not elapsed time. The exit code is 0 when loading the first
+    // table again is at most twice its bare select, else 2 (1 was the shape check). The switches
+    // are reported only.
+    const double select = ms[BareFirst].cpu, load = ms[LoadAgain].cpu;
     return load <= 2 * select ? 0 : 2;
 }
